With `ignoreFolders` set, an entry whose last separator lies past the first 2048 characters of its name is not reliably placed under its own file name. If the extraction directory cannot be copied for lack of memory, work goes on as though it might be blank, which means the current directory. `targetPath` also reports success when its result could not be stored. The right last component should be used at any name length, and both memory failures should be logged and returned as false. Refusals over an entry's name should identify it by the name as read, or in hex if that holds a control character.

`entryTarget` works on one `StringBuffer` called `name` and alters it step by step: unsafe characters are removed, and with `ignoreFolders` everything before the last component goes too. The directory is copied into `trimmed` in the same function. Several of these steps can lose text, and the function never asks whether they did. The path can then be built from something other than what the caller and the archive supplied.

The clearest case is `keepLastPathComponent`. `StringBuffer` declares it as working on at most the first 2048 characters, while the name length in a ZIP header is a 16-bit field, so longer names are possible. Its bool result is ignored. Take a name made of 2060 characters of folders, then `/report.txt`. The last separator is at index 2060, outside the range the method handles, so the result is probably a piece of the folder path or the untouched name, and in either case not `report.txt`.

I could test the return value and refuse such entries, but the declaration does not say what false means, and refusing would be a poor answer for an entry whose file name is perfectly usable. The function already turns the cleaned name into a `std::string` for `entryPathNames`, so the cut can happen there. `find_last_of("/\\")` has no length limit and accepts both separators. With it, the example gives `report.txt`. A short name such as `docs/a.txt` gives `a.txt`, and a name without a separator is kept whole.

Another possibility is to let `entryPathNames` split the whole name and keep only the last element of `target.names`. That would change results. Today `a/../../x` with `ignoreFolders` is cut to `x` before any `..` is considered, so it is accepted; split whole, it would be reported as `LeavesFolder`. A control character in a dropped folder would likewise start to cause a refusal. Cutting first, on the cleaned text, keeps both outcomes as they are. A name ending in a separator still leaves an empty component, which goes on to the check that only a folder entry may name the extraction folder itself.

The directory copy is the second weak step. `setFromX` returns false when memory runs out, and the present code drops that result. If the failed copy leaves `trimmed` empty, which is likely since it starts out empty, the line that computes `target.base` passes `"."` and the base becomes the current directory. A caller that asked for `/srv/out` would then get a target somewhere else with no error at all. Returning false is the only sensible answer here, because a blank directory has a legitimate meaning and cannot double as a failure marker.

I leave the result of `trim` alone. Its declaration says what it removes but not what its bool stands for, so treating false as a failure could reject directories that simply have nothing to trim. The `setFromX` result is safe to use because the header states its meaning. `LogBase` already offers `logOutOfMemory`, which takes a failure point and a byte count, so no new message text is needed for this.

`targetPath` has the same gap at the other end. It ignores the result of `path.setFromUtf8` and returns true, so a caller may be told that it has a path when `path` does not hold one. `Unzip.cpp` stores that return value as `haveTarget`, and `ExtractChanged.cpp` stores it as `placed`, so the bool is clearly meant to be relied on. I check the setter, log the allocation failure and return false. Both callers already have to cope with false, because `entryTarget` can refuse an entry.

The refusals suffer from the same habit of working on altered text. They log `name` after cleaning, so the log may show a name that the archive does not contain. For a file entry called `???`, the three characters are removed, no names remain, and the message that the name names no file probably comes with an empty `entryName`. For `docs/..` with `ignoreFolders`, the log shows only `..`. If I copy the name before cleaning, these become `???` and `docs/..`, which can be looked up in the archive.

Logging the full name brings one complication. With `ignoreFolders`, a dropped folder may hold a control character even though the remaining component is refused for another reason, so the full name is not always printable. The control-character case already logs hex for exactly that reason. I put that choice in one helper, `logEntryName`, used by all three name refusals: text under `entryName` when every byte is 0x20 or above, otherwise hex under `entryNameHex`. The control-character refusal still always ends up with hex, since cleaning and cutting only take bytes away, and a control byte found afterwards was there in the name as read. The error messages themselves keep their wording.

Callers compile as before, since neither signature changes. `UnixAttributes.cpp` and `ExtractChanged.cpp` pass false for `ignoreFolders`, so the new cut does not touch them. Where a discarding log is passed, the only differences that can show are the long-name result and the two memory failures.

Tests should pin the 2060-character folder prefix with `ignoreFolders` to a single name, `report.txt`, next to a short nested name and one without separators. `a/../../x` with `ignoreFolders` should still succeed as `x`. For the log, `docs/..` with `ignoreFolders` should report its full name, and the same entry with a control character in `docs` should report hex. The memory failures are harder to provoke, and covering them probably needs an allocation hook, which still has to be checked.

@@ -8,9 +8,32 @@
 #include "zip/extract/EntryNames.h"
 #include "zip/extract/EntryTarget.h"
 
+#include <algorithm>
+
 namespace vexmar {
 
 namespace {
+
+// What follows the last separator of either kind; the whole name when it has none.
+std::string lastComponent(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Records which entry a refusal is about: its name as read, or in hex when it holds a control
+// character, which would not show as text.
+void logEntryName(ZipEntryMapped& entry, const std::string& name, LogBase& log) {
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (!hasControl) {
+        log.logData("entryName", name.c_str());
+        return;
+    }
+    StringBuffer hex;
+    entry.getFileNameHex(hex);
+    log.logDataSb("entryNameHex", hex);
+}
 
 // A POSIX base takes "/" between names; a Windows one "\".
 char separatorFor(const std::string& base) {
@@ -44,14 +67,17 @@
         log.logError("The entry's name could not be read.");
         return false;
     }
-    // Unsafe characters go before the name is split; with ignoreFolders only its last component
-    // stays.
+    // Refusals report the name as read, not what the steps below leave of it.
+    const std::string nameRead(name.getString(), name.getSize());
+    // Unsafe characters go before the name is split.
     name.removeNameUnsafeChars();
-    if (ignoreFolders)
-        name.keepLastPathComponent();
 
     XString trimmed;
-    trimmed.setFromX(directory);
+    // A failed copy could pass for a blank directory, which means the current one.
+    if (!trimmed.setFromX(directory)) {
+        log.logOutOfMemory("entryTarget", directory.getSizeUtf8());
+        return false;
+    }
     trimmed.trim();
     // An empty or blank directory means the current one; the base is fixed before the entry's name
     // plays any part.
@@ -62,29 +88,28 @@
         return false;
     }
 
-    const std::string text(name.getString(), name.getSize());
+    std::string text(name.getString(), name.getSize());
+    // With ignoreFolders only the last component is used, wherever in the name it starts.
+    if (ignoreFolders)
+        text = lastComponent(text);
     // Where the system drops trailing dots and spaces, those are repaired too.
     switch (entryPathNames(text, os::dropsTrailingDots(), target.names)) {
     case EntryNameProblem::None:
         break;
-    case EntryNameProblem::ControlCharacter: {
+    case EntryNameProblem::ControlCharacter:
         log.logError("The entry's name contains a control character.");
-        StringBuffer hex;
-        // The name is logged as hex because a control character would not show as text.
-        getFileNameHex(hex);
-        log.logDataSb("entryNameHex", hex);
+        logEntryName(*this, nameRead, log);
         return false;
-    }
     case EntryNameProblem::LeavesFolder:
         log.logError("The entry's name would put it outside the extraction directory.");
-        log.logDataSb("entryName", name);
+        logEntryName(*this, nameRead, log);
         return false;
     }
     // A name that reduces to no names, such as "/" or "a/..", means the extraction folder itself,
     // which only a folder entry may name.
     if (target.names.empty() && !isDirectory()) {
         log.logError("The entry's name names no file.");
-        log.logDataSb("entryName", name);
+        logEntryName(*this, nameRead, log);
         return false;
     }
     return true;
@@ -95,7 +120,11 @@
     EntryTarget target;
     if (!entryTarget(directory, ignoreFolders, target, log))
         return false;
-    path.setFromUtf8(target.path().c_str());
+    const std::string text = target.path();
+    if (!path.setFromUtf8(text.c_str())) {
+        log.logOutOfMemory("targetPath", static_cast<uint32_t>(text.size()));
+        return false;
+    }
     return true;
 }
 
